When an event is delivered through the recorder from inside another event's handler, the log files later time-of-day readings under the wrong event. Once the inner delivery returns, a reading made by the outer handler is still tagged with the inner event's index, because that event was logged last. A replay that looks for the reading during the outer event then finds it misplaced. A reading should carry the index of the event whose handler makes it, even when an inner handler has thrown. Readings made outside any delivery, and logs of games without nested deliveries, must stay as they are.

The recorder tags each time-of-day reading with an event index, and secondsSinceMidnight takes that index from log.events.back(). The comment there justifies this by saying that deliver logs an event before handing it to the game, so the last logged event must be the one whose handler is reading. That argument holds only while each handler returns before the next event is delivered. It breaks as soon as a handler, directly or through something it calls, leads to another call of deliver.

Nothing in deliver prevents such nesting. It computes an index, appends the event and calls brindova::deliver, and a second call made during that last step simply appends another event. When the inner call returns, the outer handler is still running, but events.back() now names the inner event. The cause is that "most recently logged" and "currently being handled" are treated as the same thing, and they differ once an inner delivery has finished. I don't know that a present deliverer nests its calls. A media player or window that reports something synchronously could probably do it, and the recorder should not depend on that never happening.

A small case shows the effect. Suppose the log is empty and event 0 is delivered. Its handler reads the time of day, delivers a second event, which gets index 1 and reads nothing, and then reads the time of day again. Under the present lines the first reading is tagged 0 and the second is tagged 1. With the new lines both are tagged 0, which is right, since the handler of event 0 made both.

The tag matters because TimeOfDayReading defines eventIndex as the event during which the game read the time. The replay also has a refusal, time-of-day-missing, for a reading that the game makes where the log has none, or the reverse. A misplaced tag fits that description for both events at once: the outer event lacks a reading and the inner one has a reading too many. An honest game could then probably be refused only because of the order in which its deliverer made the calls.

The fix is to record which event is being handled instead of inferring it from the log. I put that state in LoggedTimeOfDay, as an optional index called m_handled, because that class is its only reader and is defined entirely in this file. A member on GameRecorder would work too, but it would change the class's declaration for something no caller needs. The log itself should not hold it either, because it is a passing state of the recording and not part of the game's record.

The index has to be set on entry to a handler and put back on exit, and the exit may be an exception. The recorder's contract says that an error of the game passes through deliver with the event staying logged. Plain assignments before and after the call would skip the second one when the handler throws, and a later reading would then be tagged with an event that is already over. A scope object, Handling, avoids this: its constructor exchanges the index and keeps the outer one, and its destructor restores it. If an inner handler throws and the outer handler catches the error and reads the time, the reading gets the outer index. Nesting of any depth works, since each Handling remembers the level above it, so I need no explicit stack of indices.

In deliver, the Handling object comes after the push_back and before the call to the game. If the clock throws or the append fails, nothing has been marked yet, so m_handled never names an event that is absent from the log. The index and the time of the event are computed exactly as before.

Readings made while no delivery is in progress need a rule as well. Today they get the last logged event's index, or 0 when there is none, and I keep that as the fallback in eventOfReading. A game that never nests therefore gets the same tags as now: during a handler the handled event is also the last one logged, and between handlers the fallback is the old expression.

One consequence needs checking. Readings are still appended in the order they are made, so their times keep following the clock. If the inner handler reads the time and the outer handler reads it afterwards, the tags run 1 and then 0. I prefer this to sorting by event, which would make the times go back instead. Whether the replay accepts tags in that order still has to be checked, but giving both readings to event 1, as happens now, is wrong in any case.

A test should use a small GameEvents double whose load handler delivers a second event through the recorder and then reads the time of day, and expect the tag 0. A second case should let the inner handler throw, catch the error in the outer handler and expect 0 again. A third should read once before any event and once after a nested pair has finished, and expect 0 and 1, which pins the fallback. A plain sequence of deliveries should keep its present tags.

@@ -4,34 +4,67 @@
  * Wrappers around the time-of-day source and the result-coder factory write each reading and the
  * claimed result straight into the same log, so the coders they hand out hold a reference to the
  * recorder and must not outlive it. Changes of visibility are noted as hidden stretches.
+ * An event may be delivered from inside another's handler: each reading of the time of day is
+ * logged under the event whose handler makes it, not under the one logged last.
  */
 #include "replay/GameRecorder.h"
 
 #include "replay/GameLogJson.h"
 
+#include <optional>
 #include <utility>
 
 namespace brindova::replay {
 
-// Each reading goes into the log with the event it was read in and the clock's time.
+// Each reading goes into the log with the event it was read in and the clock's time. deliver tells
+// it which event that is, through a Handling around the call of the handler.
 class GameRecorder::LoggedTimeOfDay : public TimeOfDay {
 public:
+    // Marks `event` as the one being handled for as long as this object lives, then puts back the
+    // one it interrupted, if any. A destructor does that, so an error of the game leaves no event
+    // marked that is already over.
+    class Handling {
+    public:
+        Handling(LoggedTimeOfDay& readings, std::int64_t event)
+            : m_readings(readings)
+            , m_outer(std::exchange(readings.m_handled, event))
+        {
+        }
+        ~Handling() { m_readings.m_handled = m_outer; }
+        Handling(const Handling&) = delete;
+        Handling& operator=(const Handling&) = delete;
+
+    private:
+        LoggedTimeOfDay& m_readings;
+        std::optional<std::int64_t> m_outer;
+    };
+
     LoggedTimeOfDay(GameRecorder& recorder, TimeOfDay& inner) : m_recorder(recorder), m_inner(inner) {}
 
     double secondsSinceMidnight() override
     {
         const double seconds = m_inner.secondsSinceMidnight();
-        GameLog& log = m_recorder.m_log;
-        // Because deliver logs an event before handing it to the game, the last logged event is
-        // the one whose handler made this reading; a reading before any event is tagged 0.
-        const std::int64_t event = log.events.empty() ? 0 : log.events.back().index;
-        log.timeOfDay.push_back({event, m_recorder.m_clock(), seconds});
+        m_recorder.m_log.timeOfDay.push_back({eventOfReading(), m_recorder.m_clock(), seconds});
         return seconds;
     }
 
 private:
+    // The event a reading made now belongs to: the one being handled. The last logged event may be
+    // another, delivered from inside this one's handler and already over.
+    std::int64_t eventOfReading() const
+    {
+        if (m_handled)
+            return *m_handled;
+        // Outside any delivery a reading goes with the last logged event; before any event it is
+        // tagged 0.
+        const GameLog& log = m_recorder.m_log;
+        return log.events.empty() ? 0 : log.events.back().index;
+    }
+
     GameRecorder& m_recorder;
     TimeOfDay& m_inner;
+    // The index of the event being handled, the innermost when deliveries nest; empty between them.
+    std::optional<std::int64_t> m_handled;
 };
 
 // The coders of the wrapped factory; the text each is given and the code it makes go into the log.
@@ -100,6 +133,8 @@
     // The index is the event's position, so indices run 0, 1, 2 with no gaps.
     const auto index = static_cast<std::int64_t>(m_log.events.size());
     m_log.events.push_back({index, event, m_clock()});
+    // Marked only once it is logged, so a reading is never tagged with an event the log lacks.
+    const LoggedTimeOfDay::Handling handling(*m_timeOfDay, index);
     brindova::deliver(game, event);
 }
 
